The depot wait is tested with one supplier only: the storehouse is filled, four wood are taken out, and the supplier is announced. The treasury tests go further and show that gold already announced by one collector holds back the next. Please give the storehouse the same coverage. Wood on its way should count against its room, gold and wood announcements should stay apart, and a supplier with another target player should wait for that player's storehouse. The existing depot case should also show that room one short is not enough. Keep the existing checks as strong as they are.

The fixture has a precise tool for the treasury and nothing similar for the depot. `TreasuryRoom` empties the gold of the castle's out-stock, refills it to the maximum minus the wanted room, and then asserts that the room fits and that one more does not. The depot test handles its stock by hand: it adds the maximum amount of wood, and later removes four. That is enough for a single supplier, but awkward for a scenario in which the room changes several times.

The larger gap is in what the depot case proves. One supplier carries four wood, the storehouse is full, and the supplier stays in its state. Then exactly four wood are removed and it leaves. Nobody else is announced there at any point. An implementation that compared only the supplier's own load with the free room would pass this test, even though two suppliers could then be sent to the same space.

The behavior's header says that a settler waits until the store has room for it and for everybody already announced there, and that `GetAmountOnTheWay` covers the depot for goods other than gold. So the expectations I want are a stated contract and no guess. I still infer from that contract, and from the treasury case, that `DepotHasCapacity` adds the announced amount to the supplier's own. I have not read its body.

I start with the fixture. The body of `TreasuryRoom` depends on gold only through one local variable, so I move it into `StockRoom`, which takes the building and the good. `TreasuryRoom` and a new `DepotRoom` become one-line wrappers. The calls to `TreasuryRoom` keep their form, and both stores get the same exact-room assertions. A separate copy for wood would be the quicker choice, but then two copies of the same arithmetic could drift apart.

The subtraction in that helper is unsigned, so a room above the stock's maximum would wrap around to a huge amount. With more callers I want that mistake to be obvious, so `StockRoom` asserts that the room is at most the maximum before it subtracts. I also keep the wood amounts small, at four or less. The present depot test already relies on a storehouse with room for four wood, so the new cases ask nothing more of the sample data.

Two more steps deserve names. `WaitForDepot` attaches the waiting link exactly as the depot test does by hand. `Deliver` detaches the announcement and empties the supplier's hand, which the two-collector test does in two statements. I considered calling `AnnounceDepotDelivery` directly for the first supplier. Going through `HandleStateDepotWait` is better, because the present test already establishes that this state ends in an announcement when there is room.

The main new case mirrors the two collectors. Two suppliers carry two wood each and the storehouse has room for three. The first waits, finds room and leaves the state with the depot link. The second then sees two wood on the way, so it needs room for four and must stay. Judged by its own two wood alone it would leave, and that is precisely the difference the present test cannot detect.

The same case continues through the delivery. The room becomes one, the first supplier's announcement ends and its hand is empty, so the amount on the way is zero. The second still stays, because two wood do not fit into a room of one. With room for two it leaves, loses the waiting link and gains the depot link. This separates waiting because of an announcement from waiting because of the stock itself.

The next case puts both stores on the map. A collector with 30 gold is announced at a castle with room for 50, and a carrier with two wood at a storehouse with room for three. A third settler must read 30 for gold and two for wood. If announcements were mixed up between the stores, one of those two numbers would be wrong.

I use the same third settler to fix the boundaries. With 20 gold it needs exactly 50 and fits, while with 21 it needs 51 and does not. With one wood it needs exactly three and fits, and with two it needs four and does not. Each call to `OnGoodPutIntoHand` gives it a new load, so it needs no further setup between these checks.

The last new case concerns the target player. Player 1's storehouse has room for four wood and player 2's is full. A supplier with two wood has capacity at first, and loses it once `TargetPlayerID` is 2. It waits at the other storehouse until that one has room for two, and is announced there. A neighbour that still means its own store sees nothing on the way. Once it targets player 2 as well, it sees two wood and has no capacity.

In the existing depot case I use the helpers and insert one intermediate step. The supplier brings four wood, so it stays with a room of zero and, in the new step, also with a room of three. It leaves only at four. The present lines jump from zero to four and would not notice a comparison that is off by one. The checks around this step keep their expectations, and filling the storehouse is still asserted inside `StockRoom`.

The treasury test with the changed target player gets two small checks on the store itself. While the target is player 2, `GetTreasury` must be null, which explains why the wait ends without an announcement. With the target 9, which falls back to player 1, it must be the castle again. Until now that test pins down only the player number at these two points, and not the store that follows from it.

I leave one situation out on purpose: a supplier that waits for the depot of a player without a storehouse. It probably ends like the treasury wait, but that should be checked in the implementation before a test states it. For the cases I do add, each expected number comes from the loads and the room set up in the test, so a failure should point directly at the rule that broke.

@@ -1,6 +1,7 @@
 // Waiting for room in the stores on the running logic: the sample tax
 // collectors carry the waiting behavior; the sample castle is the
-// treasury, the sample storehouse the depot.
+// treasury, the sample storehouse the depot.  What the suppliers announced
+// at a store are bringing takes up its room for the others.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,31 @@
         EGL::CEntity* entity = Entity(id);
         return entity != nullptr ? dynamic_cast<W*>(entity->GetBehaviorByClass(W::kClassId)) : nullptr;
     }
-    // The castle's out-stock has room for exactly this much gold.
-    void TreasuryRoom(uint32_t castle, uint32_t room) {
-        EGL::CStockBehavior& stock = *EGL::GetOutStockBehavior(*Entity(castle));
-        const uint32_t gold = s_Gold.GetID();
-        stock.RemoveGood(EGL::CGoodAmount(gold, stock.GetStoredAmount(gold)), true);
-        ASSERT_TRUE(stock.AddGood(EGL::CGoodAmount(gold, stock.GetMaxAmountOfGood(gold) - room), true, false, false));
-        ASSERT_TRUE(stock.HasRoomFor(EGL::CGoodAmount(gold, room), false));
-        ASSERT_FALSE(stock.HasRoomFor(EGL::CGoodAmount(gold, room + 1), false));
-    }
+    // The building's out-stock has room for exactly this much of the good.
+    void StockRoom(uint32_t building, uint32_t good, uint32_t room) {
+        EGL::CStockBehavior& stock = *EGL::GetOutStockBehavior(*Entity(building));
+        const uint32_t max = stock.GetMaxAmountOfGood(good);
+        ASSERT_LE(room, max);
+        stock.RemoveGood(EGL::CGoodAmount(good, stock.GetStoredAmount(good)), true);
+        ASSERT_TRUE(stock.AddGood(EGL::CGoodAmount(good, max - room), true, false, false));
+        ASSERT_TRUE(stock.HasRoomFor(EGL::CGoodAmount(good, room), false));
+        ASSERT_FALSE(stock.HasRoomFor(EGL::CGoodAmount(good, room + 1), false));
+    }
+    // The castle takes exactly this much gold, the storehouse this much wood.
+    void TreasuryRoom(uint32_t castle, uint32_t room) { StockRoom(castle, s_Gold.GetID(), room); }
+    void DepotRoom(uint32_t store, uint32_t room) { StockRoom(store, s_Wood.GetID(), room); }
     static void WaitForTreasury(uint32_t id) {
         EGL::CTaskArgsAnimation wait(EGL::TASK_WAIT_FOR_SPACE_IN_TREASURY, 0, false, 0, true);
         Entity(id)->HandleTask(wait);
+    }
+    // The supplier is bound to the storehouse by the waiting link.
+    static void WaitForDepot(uint32_t id, uint32_t store) {
+        Entity(id)->AttachEntity(EGL::ATTACHMENT_SUPPLIER_WAITING_FOR_DEPOT_SPACE, store, 0, 0);
+    }
+    // The supplier has delivered: his announcement is over, his hand empty.
+    static void Deliver(uint32_t id, int32_t announcement, uint32_t store) {
+        Entity(id)->DetachEntity(announcement, store, false);
+        Wait(id)->OnGoodPutIntoHand(0, 0);
     }
     static uint32_t Linked(uint32_t id, int32_t type) { return Entity(id)->GetAttachedEntityOfType(type); }
 };
@@ -90,8 +104,7 @@
 
     // The first delivers: the gold is in, his announcement is over.
     TreasuryRoom(castle, 20);
-    Entity(first)->DetachEntity(EGL::ATTACHMENT_SUPPLIER_TREASURY, castle, false);
-    Wait(first)->OnGoodPutIntoHand(0, 0);
+    Deliver(first, EGL::ATTACHMENT_SUPPLIER_TREASURY, castle);
     EXPECT_EQ(Wait(second)->GetAmountOnTheWay(s_Gold.GetID()), 0u);
     EXPECT_EQ(Wait(second)->HandleStateTreasuryWait(1000), W::kStayInState);
     TreasuryRoom(castle, 30);
@@ -119,33 +132,125 @@
     ASSERT_TRUE(EGL::GetEntityServices().Players->PlayerExists(2));
     Wait(collector)->TargetPlayerID = 2;
     EXPECT_EQ(Wait(collector)->GetTargetPlayer(), 2);
+    EXPECT_EQ(Wait(collector)->GetTreasury(), nullptr);
     EXPECT_EQ(Wait(collector)->HandleStateTreasuryWait(1000), W::kLeaveState);
     EXPECT_EQ(Linked(collector, EGL::ATTACHMENT_SUPPLIER_WAITING_FOR_TREASURY_SPACE), 0u);
     EXPECT_EQ(Linked(collector, EGL::ATTACHMENT_SUPPLIER_TREASURY), 0u);
     // A player number out of range means the settler's own.
     Wait(collector)->TargetPlayerID = 9;
     EXPECT_EQ(Wait(collector)->GetTargetPlayer(), 1);
+    EXPECT_EQ(Wait(collector)->GetTreasury(), Entity(castle));
 }
 
 // The depot: room for the whole list under its first good; a supplier
-// waiting in the depot state is announced once there is room.
+// waiting in the depot state stays while the room is one short and is
+// announced once there is room for all he brings.
 TEST_F(StorageWaitOnSampleDataTest, TheDepotWaitEndsWhenTheStorehouseHasRoom) {
     const uint32_t store = Make("B_StoreHouse", 1500.0f, 4500.0f);
     ASSERT_NE(store, 0u);
-    EGL::CStockBehavior& stock = *EGL::GetOutStockBehavior(*Entity(store));
     const uint32_t supplier = Collector(2500.0f);
     Wait(supplier)->SetGoodsToStore({{s_Wood.GetID(), 4}, {0, 3}, {s_Gold.GetID(), 0}});
     ASSERT_EQ(Wait(supplier)->GoodAmounts.GetCount(), 1u);
     EXPECT_TRUE(Wait(supplier)->DepotHasCapacity());
-    const uint32_t max = stock.GetMaxAmountOfGood(s_Wood.GetID());
-    ASSERT_TRUE(stock.AddGood(EGL::CGoodAmount(s_Wood.GetID(), max), true, false, false));
+    DepotRoom(store, 0);
     EXPECT_FALSE(Wait(supplier)->DepotHasCapacity());
-    Entity(supplier)->AttachEntity(EGL::ATTACHMENT_SUPPLIER_WAITING_FOR_DEPOT_SPACE, store, 0, 0);
+    WaitForDepot(supplier, store);
     EXPECT_EQ(Wait(supplier)->HandleStateDepotWait(1000), W::kStayInState);
-    stock.RemoveGood(EGL::CGoodAmount(s_Wood.GetID(), 4), false);
+    DepotRoom(store, 3);
+    EXPECT_EQ(Wait(supplier)->HandleStateDepotWait(1000), W::kStayInState);
+    DepotRoom(store, 4);
     EXPECT_EQ(Wait(supplier)->HandleStateDepotWait(1000), W::kLeaveState);
     EXPECT_EQ(Linked(supplier, EGL::ATTACHMENT_SUPPLIER_WAITING_FOR_DEPOT_SPACE), 0u);
     EXPECT_EQ(Linked(supplier, EGL::ATTACHMENT_SUPPLIER_DEPOT), store);
+}
+
+// Two suppliers with 2 wood each and room for 3: the first is announced;
+// the second waits (4 would not fit), and still waits once the first has
+// delivered (room 1 for his 2); with room for 2 he is announced in turn.
+TEST_F(StorageWaitOnSampleDataTest, TwoSuppliersWithTwoWoodAndRoomForThree) {
+    const uint32_t store = Make("B_StoreHouse", 1500.0f, 4500.0f);
+    ASSERT_NE(store, 0u);
+    DepotRoom(store, 3);
+    const uint32_t first = Collector(2500.0f);
+    const uint32_t second = Collector(2700.0f);
+    Wait(first)->OnGoodPutIntoHand(s_Wood.GetID(), 2);
+    Wait(second)->OnGoodPutIntoHand(s_Wood.GetID(), 2);
+
+    WaitForDepot(first, store);
+    EXPECT_EQ(Wait(first)->HandleStateDepotWait(1000), W::kLeaveState);
+    EXPECT_EQ(Linked(first, EGL::ATTACHMENT_SUPPLIER_DEPOT), store);
+    EXPECT_EQ(Wait(second)->GetAmountOnTheWay(s_Wood.GetID()), 2u);
+    WaitForDepot(second, store);
+    EXPECT_EQ(Wait(second)->HandleStateDepotWait(1000), W::kStayInState);
+    EXPECT_EQ(Linked(second, EGL::ATTACHMENT_SUPPLIER_DEPOT), 0u);
+
+    DepotRoom(store, 1);
+    Deliver(first, EGL::ATTACHMENT_SUPPLIER_DEPOT, store);
+    EXPECT_EQ(Wait(second)->GetAmountOnTheWay(s_Wood.GetID()), 0u);
+    EXPECT_EQ(Wait(second)->HandleStateDepotWait(1000), W::kStayInState);
+    DepotRoom(store, 2);
+    EXPECT_EQ(Wait(second)->HandleStateDepotWait(1000), W::kLeaveState);
+    EXPECT_EQ(Linked(second, EGL::ATTACHMENT_SUPPLIER_WAITING_FOR_DEPOT_SPACE), 0u);
+    EXPECT_EQ(Linked(second, EGL::ATTACHMENT_SUPPLIER_DEPOT), store);
+}
+
+// Gold on its way takes up room in the treasury, wood in the depot: the
+// next settler may bring what is left there and not one more.
+TEST_F(StorageWaitOnSampleDataTest, TheTreasuryAndTheDepotCountTheirOwnSuppliers) {
+    const uint32_t castle = Make("B_Castle", 3000.0f, 3000.0f);
+    const uint32_t store = Make("B_StoreHouse", 1500.0f, 4500.0f);
+    ASSERT_NE(castle, 0u);
+    ASSERT_NE(store, 0u);
+    TreasuryRoom(castle, 50);
+    DepotRoom(store, 3);
+    const uint32_t collector = Collector(2500.0f);
+    const uint32_t carrier = Collector(2700.0f);
+    const uint32_t next = Collector(2900.0f);
+    Wait(collector)->OnGoodPutIntoHand(s_Gold.GetID(), 30);
+    Wait(carrier)->OnGoodPutIntoHand(s_Wood.GetID(), 2);
+    WaitForTreasury(collector);
+    ASSERT_EQ(Linked(collector, EGL::ATTACHMENT_SUPPLIER_TREASURY), castle);
+    WaitForDepot(carrier, store);
+    ASSERT_EQ(Wait(carrier)->HandleStateDepotWait(1000), W::kLeaveState);
+
+    EXPECT_EQ(Wait(next)->GetAmountOnTheWay(s_Gold.GetID()), 30u);
+    EXPECT_EQ(Wait(next)->GetAmountOnTheWay(s_Wood.GetID()), 2u);
+    Wait(next)->OnGoodPutIntoHand(s_Gold.GetID(), 20);
+    EXPECT_TRUE(Wait(next)->TreasuryHasCapacity());
+    Wait(next)->OnGoodPutIntoHand(s_Gold.GetID(), 21);
+    EXPECT_FALSE(Wait(next)->TreasuryHasCapacity());
+    Wait(next)->OnGoodPutIntoHand(s_Wood.GetID(), 1);
+    EXPECT_TRUE(Wait(next)->DepotHasCapacity());
+    Wait(next)->OnGoodPutIntoHand(s_Wood.GetID(), 2);
+    EXPECT_FALSE(Wait(next)->DepotHasCapacity());
+}
+
+// A supplier with a target player waits for that player's storehouse,
+// whatever room his own has, and takes up room only there.
+TEST_F(StorageWaitOnSampleDataTest, TheDepotWaitIsForTheStorehouseOfTheTargetPlayer) {
+    const uint32_t own = Make("B_StoreHouse", 1500.0f, 4500.0f);
+    const uint32_t other = Make("B_StoreHouse", 5200.0f, 4500.0f, 2);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(other, 0u);
+    DepotRoom(own, 4);
+    DepotRoom(other, 0);
+    const uint32_t supplier = Collector(2500.0f);
+    const uint32_t neighbour = Collector(2700.0f);
+    Wait(supplier)->OnGoodPutIntoHand(s_Wood.GetID(), 2);
+    Wait(neighbour)->OnGoodPutIntoHand(s_Wood.GetID(), 2);
+    EXPECT_TRUE(Wait(supplier)->DepotHasCapacity());
+    Wait(supplier)->TargetPlayerID = 2;
+    EXPECT_FALSE(Wait(supplier)->DepotHasCapacity());
+    WaitForDepot(supplier, other);
+    EXPECT_EQ(Wait(supplier)->HandleStateDepotWait(1000), W::kStayInState);
+    DepotRoom(other, 2);
+    EXPECT_EQ(Wait(supplier)->HandleStateDepotWait(1000), W::kLeaveState);
+    EXPECT_EQ(Linked(supplier, EGL::ATTACHMENT_SUPPLIER_DEPOT), other);
+
+    EXPECT_EQ(Wait(neighbour)->GetAmountOnTheWay(s_Wood.GetID()), 0u);
+    Wait(neighbour)->TargetPlayerID = 2;
+    EXPECT_EQ(Wait(neighbour)->GetAmountOnTheWay(s_Wood.GetID()), 2u);
+    EXPECT_FALSE(Wait(neighbour)->DepotHasCapacity());
 }
 
 // What comes into a supplier's right hand is what he brings to the stores:
